In the paper size table, the unit of a row is stated only by which of two helper functions builds it. The two take the same arguments, so the numbers themselves never say whether they are inches or millimetres, and picking the wrong helper compiles silently and gives a paper 25.4 times too small or too large. The inch sizes should show their unit right beside each number, with one way of building a table entry. Codes, names, Qt sizes and stored millimetre values must stay exactly as they are, because settings and layout files depend on the codes.

The table is built from two helpers, `mm` and `inches`. They have identical parameter lists, down to the default of `QPageSize::Custom`, and `inches` does nothing except multiply `w` and `h` by `kInch` and forward everything to `mm`. The entry itself always holds millimetres, so the inch is purely a matter of how a row is written down.

The awkward part is where the unit lives. In `inches(19, "Envelope #9", 3.875, 8.875, QPageSize::Envelope9)` the two lengths are bare numbers, and the reader has to go back past the code and the name to learn what they measure. Blocks of inch rows and millimetre rows alternate, and the Quarto row at code 15 is a millimetre row between inch rows on either side, so the unit can change from one line to the next.

The compiler does not help either. Because the signatures match, swapping one helper for the other is accepted without complaint. If the Letter row were written with `mm`, it would become a sheet of 8.5 by 11 millimetres instead of 215.9 by 279.4. The present rows do not contain such a mistake as far as I can tell from their values, but the notation makes one easy to introduce and hard to spot in review.

C++ has a direct idiom for a number with a unit, the user-defined literal. I want the Letter row to read `mm(1, "Letter", 8.5_in, 11_in, QPageSize::Letter)`. The suffix converts a length in inches to a plain `double` in millimetres, which is what `mm` already expects. The second helper then has no job left and can go, so there is a single function that builds a `PaperSize`.

I considered keeping `inches` and only renaming it or commenting the rows, but that leaves the unit away from the numbers and keeps the duplicated parameter list. Writing the inch sizes out in millimetres would also remove the helper, yet 98.425 by 225.425 is much harder to check against a paper specification than 3.875 by 8.875. A dedicated length type would go further, since it could reject a bare number, but it would force a suffix onto the millimetre rows too and is more machinery than a private table needs.

That leaves a limit I accept: a forgotten suffix still compiles, because `mm` takes any `double`. The difference is that the omission is now visible at the number itself, next to a neighbour that does carry the suffix. I keep the name `mm`, since it still states what the function receives, and a short comment above it says that `w` and `h` are millimetres and how a length in inches is written.

Two operators are needed. A literal such as `8.5_in` is a floating literal and looks for an operator that takes `long double`, while `11_in` is an integer literal and looks for one that takes `unsigned long long`. With only the first, every whole-inch size would fail to compile, and writing `11.0_in` throughout would make the rows noisier for no gain. Both operators can be `constexpr`, because they only multiply by `kInch`, which is itself `constexpr`.

The arithmetic deserves some care, because the stored values must not move. Today the product is formed in `double`, from `w * kInch`. If the floating operator multiplied in `long double` and narrowed afterwards, the last bit could in principle differ, so it converts its argument to `double` first and multiplies then. All the inch sizes in the table are whole numbers or multiples of an eighth, which `double` holds exactly, so that conversion loses nothing and the product has the same two operands as before.

Two rows show this. For Letter, the present call passes 8.5 and 11 to `inches`, which hands 215.9 and 279.4 to `mm`; with the suffix, `8.5_in` goes through the floating operator and `11_in` through the integer one, and `mm` again receives 215.9 and 279.4. For Folio, 8.5 and 13 give 215.9 and 330.2 in both forms. The Quarto row between Folio and 10x14 stays at 215 by 275 and needs no suffix, since it is already in millimetres.

The first argument of each row has to stay untouched. Those numbers are the paper codes kept in settings and layout files, and `output.cpp` looks a size up through `paperSize(setup.paperIndex)`, so neither the order nor the numbering may shift. I therefore change only the helper name and the two lengths in the 24 inch rows, and leave the names and the `QPageSize` ids alone. Ledger and US Std Fanfold are written wider than high, and I keep them that way, because the orientation is dealt with when `paperSizes` builds the table and is not part of this problem.

The comment at the top of the source speaks of the inch and millimetre helpers, which stops being true once only one helper remains. It should instead say that entries store millimetres and that sizes written in inches carry the suffix. The note with the Letter example moves to the operators, as the conversion now happens there. Nothing in `papersizes.h` has to change, since neither helper is declared in it, and the print dialog and print settings code keep calling `paperSizes` and `paperIndexOf` as they do now.

A test can only reach this through the public functions, which is enough. It should pin a row that uses both operators, such as code 1 with 215.9 by 279.4, a row with two fractional lengths, such as code 19 with 98.425 by 225.425, and a millimetre row such as code 15 with 215 by 275. A fuzzy comparison is suitable for the inch rows, because 25.4 has no exact binary form. Checking that each entry's `index` equals its position would additionally guard the codes against a slip while the rows are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of paper sizes, whose positions are the paper codes kept in settings and
- * layout files, and maps between codes and sizes. The inch and millimetre helpers make every entry
- * store millimetres. paperSizes builds the table once and turns every entry to portrait. paperSize
- * looks an entry up by code, falling back to A4, and paperIndexOf finds the code of a Qt page size
- * by whole-millimetre comparison.
+ * layout files, and maps between codes and sizes. Every entry stores millimetres; sizes written in
+ * inches carry the _in suffix, which converts them. paperSizes builds the table once and turns every
+ * entry to portrait. paperSize looks an entry up by code, falling back to A4, and paperIndexOf finds
+ * the code of a Qt page size by whole-millimetre comparison.
  */
 #include "papersizes.h"
 
@@ -15,48 +15,55 @@
 
 constexpr double kInch = 25.4;
 
+// w and h are millimetres; a length in inches is written with the _in suffix.
 // Entries with no matching Qt size keep QPageSize::Custom.
 PaperSize mm(int index, const char* name, double w, double h, QPageSize::PageSizeId id = QPageSize::Custom)
 {
     return PaperSize{index, QString::fromLatin1(name), QSizeF(w, h), id};
 }
 
-// 25.4 mm per inch; e.g. Letter 8.5x11 becomes 215.9x279.4 mm.
-PaperSize inches(int index, const char* name, double w, double h, QPageSize::PageSizeId id = QPageSize::Custom)
+// A length in inches, converted to millimetres; e.g. Letter's 8.5_in and 11_in are 215.9 and 279.4.
+// Fractional literals such as 8.5_in use this operator, whole ones such as 11_in the next.
+constexpr double operator""_in(long double inches)
 {
-    return mm(index, name, w * kInch, h * kInch, id);
+    return double(inches) * kInch;
+}
+
+constexpr double operator""_in(unsigned long long inches)
+{
+    return double(inches) * kInch;
 }
 
 QList<PaperSize> buildList()
 {
     return {
         mm(0, "Implicit (imprimanta)", 210, 297, QPageSize::A4),
-        inches(1, "Letter", 8.5, 11, QPageSize::Letter),
-        inches(2, "Letter Small", 8.5, 11, QPageSize::Letter),
-        inches(3, "Tabloid", 11, 17, QPageSize::Tabloid),
-        inches(4, "Ledger", 17, 11, QPageSize::Ledger),
-        inches(5, "Legal", 8.5, 14, QPageSize::Legal),
-        inches(6, "Statement", 5.5, 8.5, QPageSize::Statement),
-        inches(7, "Executive", 7.25, 10.5, QPageSize::Executive),
+        mm(1, "Letter", 8.5_in, 11_in, QPageSize::Letter),
+        mm(2, "Letter Small", 8.5_in, 11_in, QPageSize::Letter),
+        mm(3, "Tabloid", 11_in, 17_in, QPageSize::Tabloid),
+        mm(4, "Ledger", 17_in, 11_in, QPageSize::Ledger),
+        mm(5, "Legal", 8.5_in, 14_in, QPageSize::Legal),
+        mm(6, "Statement", 5.5_in, 8.5_in, QPageSize::Statement),
+        mm(7, "Executive", 7.25_in, 10.5_in, QPageSize::Executive),
         mm(8, "A3", 297, 420, QPageSize::A3),
         mm(9, "A4", 210, 297, QPageSize::A4),
         mm(10, "A4 Small", 210, 297, QPageSize::A4),
         mm(11, "A5", 148, 210, QPageSize::A5),
         mm(12, "B4 (JIS)", 257, 364, QPageSize::JisB4),
         mm(13, "B5 (JIS)", 182, 257, QPageSize::JisB5),
-        inches(14, "Folio", 8.5, 13, QPageSize::FanFoldGermanLegal),
+        mm(14, "Folio", 8.5_in, 13_in, QPageSize::FanFoldGermanLegal),
         mm(15, "Quarto", 215, 275, QPageSize::Quarto),
-        inches(16, "10x14", 10, 14, QPageSize::Imperial10x14),
-        inches(17, "11x17", 11, 17, QPageSize::Tabloid),
-        inches(18, "Note", 8.5, 11, QPageSize::Note),
-        inches(19, "Envelope #9", 3.875, 8.875, QPageSize::Envelope9),
-        inches(20, "Envelope #10", 4.125, 9.5, QPageSize::Envelope10),
-        inches(21, "Envelope #11", 4.5, 10.375, QPageSize::Envelope11),
-        inches(22, "Envelope #12", 4.75, 11, QPageSize::Envelope12),
-        inches(23, "Envelope #14", 5, 11.5, QPageSize::Envelope14),
-        inches(24, "C size sheet", 17, 22, QPageSize::ArchC),
-        inches(25, "D size sheet", 22, 34, QPageSize::ArchD),
-        inches(26, "E size sheet", 34, 44, QPageSize::ArchE),
+        mm(16, "10x14", 10_in, 14_in, QPageSize::Imperial10x14),
+        mm(17, "11x17", 11_in, 17_in, QPageSize::Tabloid),
+        mm(18, "Note", 8.5_in, 11_in, QPageSize::Note),
+        mm(19, "Envelope #9", 3.875_in, 8.875_in, QPageSize::Envelope9),
+        mm(20, "Envelope #10", 4.125_in, 9.5_in, QPageSize::Envelope10),
+        mm(21, "Envelope #11", 4.5_in, 10.375_in, QPageSize::Envelope11),
+        mm(22, "Envelope #12", 4.75_in, 11_in, QPageSize::Envelope12),
+        mm(23, "Envelope #14", 5_in, 11.5_in, QPageSize::Envelope14),
+        mm(24, "C size sheet", 17_in, 22_in, QPageSize::ArchC),
+        mm(25, "D size sheet", 22_in, 34_in, QPageSize::ArchD),
+        mm(26, "E size sheet", 34_in, 44_in, QPageSize::ArchE),
         mm(27, "Envelope DL", 110, 220, QPageSize::EnvelopeDL),
         mm(28, "Envelope C5", 162, 229, QPageSize::EnvelopeC5),
         mm(29, "Envelope C3", 324, 458, QPageSize::EnvelopeC3),
@@ -67,11 +74,11 @@
         mm(34, "Envelope B5", 176, 250, QPageSize::EnvelopeB5),
         mm(35, "Envelope B6", 125, 176, QPageSize::EnvelopeB6),
         mm(36, "Envelope Italy", 110, 230, QPageSize::EnvelopeItalian),
-        inches(37, "Envelope Monarch", 3.875, 7.5, QPageSize::EnvelopeMonarch),
-        inches(38, "Envelope Personal", 3.625, 6.5, QPageSize::EnvelopePersonal),
-        inches(39, "US Std Fanfold", 14.875, 11, QPageSize::FanFoldUS),
-        inches(40, "German Std Fanfold", 8.5, 12, QPageSize::FanFoldGerman),
-        inches(41, "German Legal Fanfold", 8.5, 13, QPageSize::FanFoldGermanLegal),
+        mm(37, "Envelope Monarch", 3.875_in, 7.5_in, QPageSize::EnvelopeMonarch),
+        mm(38, "Envelope Personal", 3.625_in, 6.5_in, QPageSize::EnvelopePersonal),
+        mm(39, "US Std Fanfold", 14.875_in, 11_in, QPageSize::FanFoldUS),
+        mm(40, "German Std Fanfold", 8.5_in, 12_in, QPageSize::FanFoldGerman),
+        mm(41, "German Legal Fanfold", 8.5_in, 13_in, QPageSize::FanFoldGermanLegal),
     };
 }
 
